When the disk that holds the install folder has too little room for the payload, setup finds out only when a write fails somewhere in the copying, and the user gets "Stream write error", which says nothing about space. Setup should notice before the first payload file is written and fail with a message that names the install folder, the KB needed and the KB free. A compressed install folder, a volume whose free space cannot be queried, and a package whose file sizes are invalid or exceed its payload should go on to the copying as they do today.

ExtractPayloadFiles calls PlanPayload, allocates the block buffer and goes straight into the loop over the files. Nothing between the plan and the loop looks at the target volume. The first sign of a full disk is therefore WriteFile in CopyBytes, which either fails or writes fewer bytes than asked, and both cases return "Stream write error". By then many files may have been written, all of which has to be undone, and the text gives the user no hint that freeing some space would help.

Everything needed to know this earlier is already at hand. The script holds a size for every file entry, and the package copy is open, so the sum of the sizes can be computed before the loop and compared with what the volume has left. The sum is the right figure even for a reinstallation, because Transaction moves an existing file aside and deletes it only at Commit. The old files keep their space while the new ones are written, so I subtract nothing for them.

I place the check after PlanPayload and not before it. GetDiskFreeSpaceExW needs a directory that exists, and the install folder may be new; PlanPayload makes the folders. Checking earlier would mean searching for the nearest existing parent. The cost is that a few empty folders may exist when the check fails, but undoing is the caller's job after any failure here, so this failure needs no cleanup of its own. I take the first output value of GetDiskFreeSpaceExW, which is what the calling user may use and so respects quotas.

PayloadSizeKb looks like a ready-made sum, but it rounds to KB and returns an error for a size or attribute line that is no integer. I want bytes for the comparison, and I do not want a malformed entry to be reported from a space check. BytesToWrite therefore reads only the size lines with TryParseInteger, which also avoids building a name string for every entry. It returns an empty optional when a size is not a number or is negative, and the loop then meets that entry as it does now.

One more case belongs in BytesToWrite: sizes that add up to more than the payload holds. Such a package is damaged, and telling the user to free disk space would send them in the wrong direction. GetFileSizeEx on the package handle minus PayloadOffset gives the bytes actually available, and a larger sum also yields the empty optional. GetFileSizeEx does not move the file pointer, so a handle already positioned at the payload stays there. The sum is an int64_t, and an int number of int32_t sizes cannot overflow it.

The check must not refuse an installation that would have worked. In a folder with FILE_ATTRIBUTE_COMPRESSED new files are normally compressed, so the sum of their sizes overstates the need, and CheckFreeSpace lets such a folder through. If GetDiskFreeSpaceExW fails, I also let the installation go on, since an unanswered query proves nothing about the disk. One rare case I accept: a sub-folder that is a mount point for another volume is still counted against the install folder's volume.

Take two files of 3,000,000 and 1,500,000 bytes and a volume with 4,000,000 bytes free. Today the first file is written, the second runs out of room after roughly 1,000,000 bytes, and the result is "Stream write error". With the check, needed is 4,500,000, which is more than 4,000,000, so no payload file is created. For the folder C:\Demo\ the error reads "Not enough free space in C:\Demo\: 4395 KB needed, 3906 KB free". As a contrast, an entry that claims 10,000,000 bytes in a package whose payload is 5,000 bytes gives an empty optional, so the space check is skipped and the copying reports the damage, probably as a read error.

The needed figure is rounded up to KB and the free figure down. Because the message appears only when needed is strictly greater than the free bytes, this rounding guarantees that the first number shown is always larger than the second. Rounding both the same way could print two equal numbers, which would look like a mistake.

"Stream write error" has to stay. The sum ignores whole-cluster rounding, and another program can fill the disk while setup is copying, so passing the check is no promise that every write succeeds. I leave a short remark at that return, so that nobody takes it for dead code once the space is checked beforehand.

A test should pin down that an ordinary package still extracts, that a package claiming more bytes than its payload holds keeps its present error, and that a payload larger than the free space fails with the new text and leaves no payload file behind. The last one needs a small volume, which the test setup may or may not offer; that still has to be checked. A payload of exactly the free size should pass the check, since the comparison lets equal values through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Unique.h"
@@ -22,6 +24,8 @@
 constexpr DWORD kBlockSize = 256 * 1024;
 // Inside a large file the window still gets its messages this often.
 constexpr uint64_t kPumpInterval = 4 * 1024 * 1024;
+// The unit in which the user is told of missing disk space.
+constexpr uint64_t kBytesPerKb = 1024;
 
 // The payload is read through the handle the loader kept, from its first byte.
 Result<HANDLE> SeekToPayload(const PackageCopy& copy) {
@@ -45,6 +49,7 @@
         }
         DWORD written = 0;
         if (!::WriteFile(to, buffer.data(), want, &written, nullptr) || written != want) {
+            // Also a disk that filled up after CheckFreeSpace had found room enough.
             return Fail("Stream write error");
         }
         count -= want;
@@ -67,6 +72,45 @@
     ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
+// The sum of the sizes of the script's first `total` files. Nothing when a size is no number or
+// negative, or when the sizes ask for more than the payload holds: such a package is damaged,
+// which the copying reports, and disk space is not what it lacks.
+std::optional<uint64_t> BytesToWrite(const PackageScript& script, int total,
+                                     const PackageCopy& copy) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(copy.File.Get(), &length)) return std::nullopt;
+    int64_t sum = 0;
+    for (int i = 0; i < total; ++i) {
+        int32_t size = 0;
+        if (!TryParseInteger(script.Entry(static_cast<size_t>(i), FileLine::FileSize), size) ||
+            size < 0) {
+            return std::nullopt;
+        }
+        sum += size;
+    }
+    if (sum > length.QuadPart - copy.PayloadOffset) return std::nullopt;
+    return static_cast<uint64_t>(sum);
+}
+
+// Fails when the volume of folder, which must exist, has fewer than `needed` bytes left for this
+// user. Files in a compressed folder may take less than their size, and a volume that does not
+// tell its free space may have enough: both are left to the copying.
+Status CheckFreeSpace(const std::string& folder, uint64_t needed) {
+    const std::wstring path = WidenCp1251(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return {};
+    }
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return {};
+    if (needed <= available.QuadPart) return {};
+    // Rounded up and down, so that the first number is always the larger one.
+    const uint64_t neededKb = (needed + kBytesPerKb - 1) / kBytesPerKb;
+    const uint64_t availableKb = available.QuadPart / kBytesPerKb;
+    return Fail("Not enough free space in " + folder + ": " + std::to_string(neededKb) +
+                " KB needed, " + std::to_string(availableKb) + " KB free");
+}
+
 }  // namespace
 
 Result<InstallOutcome> ExtractPayloadFiles(const PackageScript& script, InstallContext& context,
@@ -87,6 +131,12 @@
             security->Get());
         !planned)
         return Fail(planned.Error());
+    // The folders exist now, so their volume can be asked. Replaced files are kept until the
+    // installation ends, so the new ones need room for their full size.
+    if (const std::optional<uint64_t> needed = BytesToWrite(script, total, packageCopy)) {
+        const Status room = CheckFreeSpace(folder, *needed);
+        if (!room) return Fail(room.Error());
+    }
     std::vector<char> buffer(kBlockSize);
 
     for (int i = 0; i < total; ++i) {
